The sound tests compare the channel a play call returns, but they never look at the channel the audio device records for it. A device that reports one channel and uses another would therefore pass. Please have the tests check the recorded channel for chosen, named and released channels, for a fade-out and for the media sound. Also cover what happens when no unreserved channel is free, what a named channel records for a play with repeats and a fade-in, and where an unnamed sound goes after all audio is stopped. The game's sound code stays as it is.

Every play leaves two pieces of evidence: the channel that `playSound` returns and an `AudioRecord` with its own `channel` field. The present checks use the first for channels and the second for other things. In the looping stream test, the `ASSERT_EQ` on `playSound` expects `CNL_MUSIC`, but the record that is then fetched is only asked for its file, loop count and fade. The fade-out record is only asked for its length of 1000.

That leaves a real hole. Suppose the device returned `CNL_MUSIC`, which is 1, but wrote 0 into the record. Under the present lines the stream test passes, because `play.file`, `play.loops` and `play.fade` are all still right. With a check that `play.channel` equals `CNL_MUSIC`, the same fault fails with 0 against 1. The fade-out has the same problem in a sharper form, because `fadeOut` returns nothing, so its record is the natural place to see which channel it was aimed at.

I want the channel sequence of several plays to be readable in one comparison. A small function in the anonymous namespace, `channelsOf`, turns a list of records into the list of their channels in order. Comparing that with a `std::vector<int>` checks the count, the order and the values together, and a failure prints both lists. The alternative is to index each record and check its `channel` separately, which needs a size assertion first and takes more lines for the same information. For a single record whose other fields are checked anyway, such as the music play, a plain `EXPECT_EQ` on `play.channel` is enough.

In the start-up test, the click after `releaseChannels` returns 1. After that call I compare the channels of all play records with 4, 4, 1. This covers the two plays made while the reservation held and the one made after it ended. The media sound is a separate kind of record, and `AudioRecord` documents its channel as 0 because the media player works outside the numbered channels. I check that value next to the media file name, since a media sound that claimed a channel would be a mistake the file name cannot reveal.

The test for busy channels ends with a request for channel `engine::AUDIO_CHANNELS + 1`, which is 17, and expects 0 back. The return value says that the request was refused, but not that nothing was recorded for it. Comparing the play records with 4, 5, 4 settles both points: the plays that succeeded carry their channels, and the refused one adds no fourth entry. I filter by `Kind::Play`, so a stop on a channel does not disturb the list.

A refused channel number is not the only way to get 0. The declaration of `play` also promises 0 when no channel is free, and that deserves its own case. With `reserveChannels` in force and 16 channels in total, thirteen endless loops take channels 4 to 16. The next unnamed click must return 0 even though channels 1 to 3 are idle. I check that none of those three is playing, because otherwise the 0 could hide a sound that slipped onto a reserved channel.

The same full device is a good place to show what a reservation is for. A click that names `CNL_VICTORY` must still play and return 2. The play records then read 4 to 16 followed by 2, with no entry for the refused click. Finally I stop channel 9 and expect the next unnamed click to return 9. That pins the search to whatever channel is free, not just to the first or last one in the range.

The other new case concerns the settings of a play on a named channel. A sound on `CNL_WIDGET` with 2 repeats and a 300 ms fade-in should be recorded with those values, and also with the volume of that channel. After `setSoundLevel` that volume is `SOUND_LEVEL`, because the mute setting is off in the fixture. I advance the virtual clock by 250 ms first and compare the record's time with `engine::now()` taken just before the call, so a time left at its default of 0 cannot pass.

The test for `stopAllAudio` already expects `reservedChannels()` to be 0. That is a number the audio object reports about itself, so I add its consequence: an unnamed click after the stop returns 1. This also exercises the documented promise that a closed device opens again on the next call.

I leave some things out on purpose. I do not check when the fade-out record is stamped, because the header only says that the time is the engine clock, not whether it marks the start or the end of the fade. I also avoid asking when a sound with 2 repeats finishes under the headless recorder, since that probably depends on details the header does not promise. The existing checks all remain, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 using Kind = engine::AudioRecord::Kind;
 
 namespace {
+
+// The channels the records name, in the order the device was asked.
+std::vector<int> channelsOf(const std::vector<engine::AudioRecord>& records) {
+    std::vector<int> channels;
+    for (auto& r : records)
+        channels.push_back(r.channel);
+    return channels;
+}
 
 TEST_F(AudioTest, StartUpLevelsAndPlaysAboveTheReservedChannels) {
     reserveChannels();
@@ -33,10 +41,15 @@
     auto media = recordedOf(Kind::Media);
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(media[0].file, "audio/token2.mp3");
+    // The media player works outside the channels, so its record names none.
+    EXPECT_EQ(media[0].channel, 0);
 
     releaseChannels();
     // With the reservation gone, the search for a free channel starts at 1 again.
     EXPECT_EQ(playSound(Sound.sndClick[1]), 1);
+    // The records name the channels that the calls returned: two plays above the reservation, then
+    // the one after its release.
+    EXPECT_EQ(channelsOf(recordedOf(Kind::Play)), (std::vector<int>{4, 4, 1}));
 }
 
 TEST_F(AudioTest, MuteSilencesSoundsAndTheWidgetChannelOnly) {
@@ -73,6 +86,7 @@
     ASSERT_EQ(playSound(Sound.sndMainMusic, {CNL_MUSIC, -1, 4000}), CNL_MUSIC);
     auto play = recordedOf(Kind::Play).at(0);
     EXPECT_EQ(play.file, "audio/mainMusic.mp3");
+    EXPECT_EQ(play.channel, CNL_MUSIC);
     EXPECT_EQ(play.loops, -1);
     EXPECT_EQ(play.fade, 4000);
     engine::runtime().advance(60000);
@@ -86,6 +100,7 @@
     engine::runtime().advance(1);
     EXPECT_FALSE(engine::audio().isPlaying(CNL_MUSIC));
     EXPECT_EQ(recordedOf(Kind::FadeOut).at(0).fade, 1000);
+    EXPECT_EQ(channelsOf(recordedOf(Kind::FadeOut)), (std::vector<int>{CNL_MUSIC}));
 }
 
 TEST_F(AudioTest, AnUnnamedSoundSkipsABusyChannel) {
@@ -100,6 +115,44 @@
     EXPECT_EQ(playSound(Sound.sndClick[1]), 4);
     // A channel number past the last one is refused with 0.
     EXPECT_EQ(playSound(Sound.sndClick[1], {engine::AUDIO_CHANNELS + 1}), 0);
+    // The loop on 4, the click on 5 and the click back on 4; the refused sound left no record.
+    EXPECT_EQ(channelsOf(recordedOf(Kind::Play)), (std::vector<int>{4, 5, 4}));
+}
+
+TEST_F(AudioTest, WithNoFreeChannelOnlyANamedReservedOnePlays) {
+    reserveChannels();
+    std::vector<int> expected;
+    // Endless loops take every channel above the reserved ones, from the lowest up.
+    for (int c = CNL_WIDGET + 1; c <= engine::AUDIO_CHANNELS; ++c) {
+        ASSERT_EQ(playSound(Sound.sndHome, {0, -1, 0}), c);
+        expected.push_back(c);
+    }
+    // The reserved channels are idle, but a sound has to name one to get it.
+    EXPECT_EQ(playSound(Sound.sndClick[1]), 0);
+    for (int c : {CNL_MUSIC, CNL_VICTORY, CNL_WIDGET})
+        EXPECT_FALSE(engine::audio().isPlaying(c)) << "channel " << c;
+    EXPECT_EQ(playSound(Sound.sndClick[1], {CNL_VICTORY}), CNL_VICTORY);
+    expected.push_back(CNL_VICTORY);
+    EXPECT_EQ(channelsOf(recordedOf(Kind::Play)), expected);
+
+    // A channel freed in the middle of the range is the one the next sound gets.
+    engine::audio().stop(9);
+    EXPECT_EQ(playSound(Sound.sndClick[1]), 9);
+}
+
+TEST_F(AudioTest, APlayOnANamedChannelIsRecordedWithItsSettings) {
+    reserveChannels();
+    setSoundLevel();
+    // Moves the clock off its start, so a record without a time would be noticed.
+    engine::runtime().advance(250);
+    engine::Millis asked = engine::now();
+    ASSERT_EQ(playSound(Sound.sndHome, {CNL_WIDGET, 2, 300}), CNL_WIDGET);
+    auto play = recordedOf(Kind::Play).at(0);
+    EXPECT_EQ(play.channel, CNL_WIDGET);
+    EXPECT_DOUBLE_EQ(play.volume, SOUND_LEVEL);
+    EXPECT_EQ(play.loops, 2);
+    EXPECT_EQ(play.fade, 300);
+    EXPECT_EQ(play.at, asked);
 }
 
 TEST_F(AudioTest, MusicVolumeFadesBackOverThreeSeconds) {
@@ -127,6 +180,8 @@
     // The reservation is gone as well, so it has to be made again before channels can count as set
     // aside.
     EXPECT_EQ(engine::audio().reservedChannels(), 0);
+    // The device opens again for the next sound, which finds channel 1 free and unreserved.
+    EXPECT_EQ(playSound(Sound.sndClick[1]), 1);
 }
 
 int clockTicksAt(const std::vector<engine::AudioRecord>& records, engine::Millis at) {
